Ambient colour, light definitions and light switches that are set while there is no graphics device reach the light table but never the device. If a device exists later, its fixed-function lights still lack them, so the table that shaders read and the device's own lighting disagree until every one of those calls is repeated.

Settings made without a device should reach it with the next call that sets the ambient colour, defines or switches a light, or turns lighting on or off. The latest setting for each slot should win. Calls made while a device exists should send exactly what they send today.

Each setter here does two jobs: it writes `g_Lights`, then passes the same information to the device. `GR_Light_DefineAmbient`, `GR_Light_DefineDirection` and `GR_Light_DefinePoint` all return early when `g_D3D.device` is null, and `GR_Light_Enable` skips its `LightEnable` call in the same situation. The table write has already happened by then, but nothing records that the device half was left out.

That matters because the table and the device are meant to describe the same lights: the table feeds shader uniforms, and the device feeds fixed-function drawing. Suppose a script calls `GR_Light_DefinePoint(2, 10, 20, 30, 50, c)` and `GR_Light_Enable(2, true)` with no device, and a device is then created. With the present lines, `g_Lights` holds a range of 50 for slot 2 and an enabled value of 1, while the device has received neither a `SetLight` nor a `LightEnable` for that slot. A later `GR_Light_SetLighting(true)` turns lighting on without that light.

The fix is to remember what could not be sent and to send it from the next state-changing light call that finds a device. I keep a small file-local record, `g_Unsent`, with one bit per slot for definitions, one bit per slot for switches and a flag for the ambient colour. Every setter except `GR_Light_SetLighting` marks its own part there, and all of them call `SendUnsent`, which does nothing without a device and otherwise sends what is marked and clears the marks. There is then one path to the device rather than a normal path and a separate catch-up path.

The obvious alternative is to send the whole table whenever the device pointer changes. I don't want that. It would send settings nobody asked for, such as the default ambient value of a table no script has touched, and a new device can be allocated at the address of the old one, so comparing pointers is not reliable. Another option is a public function that device creation calls. That would send the state sooner, but it needs cooperation from other code, whereas this need can be met inside the light functions.

For definitions I store the finished `D3DLIGHT9` instead of rebuilding it from `g_Lights`. The table's colour is kept for shader uniforms, and its direction points the opposite way from the device's, so rebuilding would mean undoing conversions and risking small differences in the floats. With the stored record, the late `SetLight` gets the same values that an immediate one would have had. In the example above, that means `Range` 50, `Attenuation0` 1 and `Attenuation1` 0.02. For switches and the ambient colour the table already holds the exact value, so a mark is enough.

With the new lines, the same example goes differently. Both calls leave their bit for slot 2 set. `GR_Light_SetLighting(true)` then calls `SendUnsent`, which issues `SetLight(2, ...)` followed by `LightEnable(2, true)` and clears both masks. Likewise, an ambient colour of 0x00112233 set without a device now arrives as a `D3DRS_AMBIENT` of 0x00332211, together with the material, because `SendAmbient` keeps the same material setup and the same swap of red and blue.

Repeated calls without a device collapse to the last one. A slot defined first as directional and then as a point light keeps only the point record, because `SendLight` overwrites `g_Unsent.light[i]`. A light switched on and then off is sent as off, because the switch value is read from `g_Lights.enabled` at the time of sending. Within a slot the definition goes before the switch, so a late light is never switched on before it has been described.

When a device is present throughout, each setter other than `GR_Light_SetLighting` marks one thing and sends it at once, so the device sees the same single `SetLight`, `LightEnable` or material and ambient pair as before. Once the marks are clear, `GR_Light_SetLighting` sends nothing of its own. The lighting switch needs no mark, because it goes through `GR_SetLighting`, and the render-state cache behind that keeps the wanted value until it is flushed.

The slot index stays unchecked. These functions take indices from 0 to 7 and the built-ins do the checking, so the masks and the array of `D3DMAXLIGHTS` records cover the same range as the table. The scope is deliberately limited to settings made without a device. State already sent to one device is not sent again to a replacement, since its marks were cleared; whether shutdown and re-creation need that is a separate question that still has to be checked.

A test should set `g_D3D.device` to null, define and enable a point light, restore the device, call `GR_Light_SetLighting(true)` and check that a lit triangle matches one drawn with the same light set up normally. It should also cover a slot redefined before the device arrives, a light switched on and off again, and the ambient colour. With a device present throughout, the existing pictures should stay identical.

@@ -10,7 +10,8 @@
 
 // Each call writes the light's record in g_Lights first and only then, if there is a device, sends
 // the matching fixed-function light, material or render state, so the table is filled even without
-// one. Defining a light does not switch it on; GR_Light_Enable does that separately. The slot
+// one. What could not be sent is kept until the next call that changes light state and finds a
+// device. Defining a light does not switch it on; GR_Light_Enable does that separately. The slot
 // index is used unchecked.
 GR_LightTable g_Lights;
 
@@ -28,12 +29,17 @@
 D3DCOLORVALUE Diffuse(uint32_t c) {
   return {float(c & 0xFF) / 255.0f, float((c >> 8) & 0xFF) / 255.0f, float((c >> 16) & 0xFF) / 255.0f, 0.0f};
 }
-}  // namespace
 
-void GR_Light_DefineAmbient(uint32_t colour) {
-  g_Lights.ambient = colour;
-  IDirect3DDevice9* dev = g_D3D.device;
-  if (!dev) return;
+// What has been set but not yet sent to a device; bit i of a mask stands for slot i.
+struct UnsentState {
+  D3DLIGHT9 light[D3DMAXLIGHTS] = {};  // meaningful where the slot's bit in `lights` is set
+  uint32_t lights = 0;
+  uint32_t switches = 0;  // the values to send are in g_Lights.enabled
+  bool ambient = false;   // the value to send is g_Lights.ambient
+};
+UnsentState g_Unsent;
+
+void SendAmbient(IDirect3DDevice9* dev, uint32_t colour) {
   D3DMATERIAL9 m{};
   m.Diffuse = m.Ambient = m.Specular = {1, 1, 1, 1};
   m.Emissive = {0, 0, 0, 0};
@@ -43,6 +49,34 @@
   // 0x00332211.
   uint32_t swapped = (colour & 0xFF00FF00u) | ((colour & 0xFF) << 16) | ((colour >> 16) & 0xFF);
   dev->SetRenderState(D3DRS_AMBIENT, swapped);
+}
+
+// Sends everything marked in g_Unsent and clears the marks; without a device the marks stay.
+void SendUnsent() {
+  IDirect3DDevice9* dev = g_D3D.device;
+  if (!dev) return;
+  if (g_Unsent.ambient) SendAmbient(dev, g_Lights.ambient);
+  for (DWORD i = 0; i < D3DMAXLIGHTS; i++) {
+    uint32_t bit = 1u << i;
+    // The definition goes first, so a light is never switched on before it is described.
+    if (g_Unsent.lights & bit) dev->SetLight(i, &g_Unsent.light[i]);
+    if (g_Unsent.switches & bit) dev->LightEnable(i, g_Lights.enabled[i] > 0.0f);
+  }
+  g_Unsent.lights = g_Unsent.switches = 0;
+  g_Unsent.ambient = false;
+}
+
+void SendLight(int i, const D3DLIGHT9& l) {
+  g_Unsent.light[i] = l;
+  g_Unsent.lights |= 1u << i;
+  SendUnsent();
+}
+}  // namespace
+
+void GR_Light_DefineAmbient(uint32_t colour) {
+  g_Lights.ambient = colour;
+  g_Unsent.ambient = true;
+  SendUnsent();
 }
 
 void GR_Light_DefineDirection(int i, float dx, float dy, float dz, uint32_t colour) {
@@ -60,13 +94,11 @@
   // A slot that held a point light must not keep its old position and range.
   for (float& p : g_Lights.posRange[i]) p = 0.0f;
   g_Lights.kind[i] = 0;
-  IDirect3DDevice9* dev = g_D3D.device;
-  if (!dev) return;
   D3DLIGHT9 l{};
   l.Type = D3DLIGHT_DIRECTIONAL;
   l.Diffuse = Diffuse(colour);
   l.Direction = {dx * k, dy * k, dz * k};
-  dev->SetLight(DWORD(i), &l);
+  SendLight(i, l);
 }
 
 void GR_Light_DefinePoint(int i, float x, float y, float z, float range, uint32_t colour) {
@@ -77,8 +109,6 @@
   StoreColour(i, colour);
   for (float& d : g_Lights.direction[i]) d = 0.0f;
   g_Lights.kind[i] = 1;
-  IDirect3DDevice9* dev = g_D3D.device;
-  if (!dev) return;
   D3DLIGHT9 l{};
   l.Type = D3DLIGHT_POINT;
   l.Diffuse = Diffuse(colour);
@@ -87,17 +117,19 @@
   l.Attenuation0 = 1.0f;
   // With Attenuation0 at 1, brightness falls as 1 / (1 + d / range), one half at the full range.
   l.Attenuation1 = range > 0.0f ? 1.0f / range : 0.0f;
-  dev->SetLight(DWORD(i), &l);
+  SendLight(i, l);
 }
 
 void GR_Light_Enable(int i, bool on) {
   g_Lights.enabled[i] = on ? 1.0f : 0.0f;
-  if (g_D3D.device) g_D3D.device->LightEnable(DWORD(i), on);
+  g_Unsent.switches |= 1u << i;
+  SendUnsent();
 }
 
 void GR_Light_SetLighting(bool on) {
   g_Lights.lighting = on;
   GR_SetLighting(on);
+  SendUnsent();
 }
 
 uint32_t GR_Light_PackedColour(int i) {
